On a terminal with no colours, or with fewer than eight, the text screen loses whatever its background colours say. A selection bar looks like ordinary text, dark grey comes out bold, and text written in its own background colour becomes readable. The rows left on the normal screen use colour codes that such a terminal cannot follow.

Make both outputs usable there: coloured backgrounds should stand out from black, bright text should be bold, dark grey faint, and same-colour text blank. Terminals with eight or more colours must look exactly as they do now.

The painter turns each text-mode attribute byte into a curses colour pair plus a few video attributes. The pair carries the foreground and the background, and the only attributes used are `A_BLINK` for bit 7 and `A_BOLD` for bright text when `sixteen_` is false. On a terminal without colours the pair has no visible effect, so the background nibble simply disappears.

Attribute 0x70, black on light grey, is the clearest case, because it is the classic selection bar. With `sixteen_` false, `PairOf` gives 7 * 8 + 0 + 1 = 57, and `extra` stays `A_NORMAL`. If the terminal has no colours, `init_pair` cannot define that pair, and the cell looks the same as one with attribute 0x07. A user moving a bar through a menu gets no sign of where it is.

Two smaller problems come from the same place. Attribute 0x08 is dark grey, the least prominent text colour, yet its bit 3 makes it `A_BOLD`, the most prominent look. Text whose foreground equals its background, such as 0x00 or 0x11, cannot be read in colour, but it becomes plain readable text once the colours are gone.

`NormalScreenRows` has a matching gap. It writes a foreground and a background SGR number for every run of cells, whatever the terminal can do. For 0x70 that is `\x1b[0;30;47m`, and a terminal without colours probably ignores the 30 and the 47, so the bar is lost there too. The console calls this function for the rows that stay on the normal screen, so both outputs should follow one rule.

I therefore want one description of how an attribute byte looks without colours, used by both the curses path and the SGR path. `MonochromeLook` holds four facts: reverse, bold, dim and hidden. One small function turns it into curses attributes and another into SGR numbers. If each output decoded the byte for itself, the two could easily drift apart.

The rule for reverse video is the real choice. I reverse a cell for any background other than black. The alternative is to reverse only when the background is lighter than the text, which would keep a blue screen with white text unreversed. But then a white on blue bar over a black screen would look like bright text on black, and that is the very loss I want to end. A console cell starts out as 0x07, light grey on black, so treating black as the ordinary background is reasonable.

That rule has a cost: two different coloured backgrounds both become reverse video, and only bold or faint text can still tell them apart. One bit of background cannot carry eight colours, so some loss is unavoidable. I also considered underlining blue text, as monochrome adapters did, but it would draw lines under blue box-drawing characters as well, so I leave it out.

For the foreground, values 9 to 15 become bold and value 8 becomes dim. Dim may not exist on every terminal, but an unsupported dim falls back to plain text, which is still closer to dark grey than bold is. Blinking on the curses screen keeps coming from bit 7 as before, since that line already works without colours. The rows on the normal screen carry no blink code today, and the monochrome version does not add one.

Hidden text is handled by replacing the character with a space, not by `A_INVIS`, which depends on the terminal's support. The test compares the full four-bit foreground with the three-bit background, so 0x77 is hidden, while 0x7F and 0x08 are not. A hidden cell on a coloured background is still reversed, so it remains a solid piece of the bar, just as it is in colour.

The decision rests on `COLORS` being below 8. After `start_color`, that covers terminals with no colours, where it stays 0, and the rare ones with only a few, where the colour numbers up to `COLOR_WHITE` cannot all be used. `has_colors` alone would miss the second group. `PrepareColours` still calls `start_color` and `use_default_colors` first, then returns before defining pairs, and `PairOf` answers 0 so that each cell uses the terminal's own default pair.

`NormalScreenRows` is a free function and can be called with no curses screen at all, for instance from a test. `COLORS` is then 0 as well, which would wrongly select the monochrome form. For that reason the check also requires `stdscr` to be non-null: until a screen exists nothing is known about the terminal, and the function keeps writing colours. I expect `stdscr` to survive the temporary handover to a child program, since leaving curses mode with `endwin` does not clear it.

With the new lines, 0x70 on a terminal without colours is painted with pair 0 and `A_REVERSE`, and its row on the normal screen begins with `\x1b[0;7m`. For 0x1F, bright white on blue, the present lines give pair 16 with `A_BOLD` and the SGR text `\x1b[0;97;44m`. The new ones give pair 0 with `A_BOLD` and `A_REVERSE`, and the SGR text `\x1b[0;1;7m`.

With eight colours or more, the selection of pairs and bold is unchanged. The colour SGR string moves into `ColourSgr` with the same arithmetic, so 0x07 still gives `\x1b[0;37;40m`. The comparison with `onTerminal_` also stays on raw cells. On a monochrome terminal a change from one coloured background to another may therefore send a cell that looks the same, which is harmless.

A test should first pin the colour form of `NormalScreenRows` without a curses screen, since that must not move. A second test could open a curses screen with a terminal type such as vt100, call `PrepareColours`, and check the row output for 0x70, 0x1F, 0x08 and 0x11. The last should give a reversed blank whatever character the cell holds. Reading cells back with `mvin_wch` after `Paint` would check the same four on the curses side.

@@ -20,6 +20,47 @@
 
 // ANSI SGR numbers of the same colours, for the lines left on the normal screen.
 constexpr std::array<int, 8> kAnsiColour = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Whether the curses screen is on a terminal without the eight basic
+// colours. Before there is a curses screen nothing is known of the terminal,
+// and colours are assumed.
+bool TerminalIsMonochrome() { return stdscr != nullptr && COLORS < 8; }
+
+// What stands for the colours of an attribute byte where there are none.
+struct MonochromeLook {
+  bool Reverse = false;  // any background but black
+  bool Bold = false;     // the bright text colours
+  bool Dim = false;      // dark grey, which is darker than plain text
+  bool Hidden = false;   // text in the colour of its own background
+};
+
+MonochromeLook MonochromeLookOf(int attr) {
+  int fg = attr & 0x0F;
+  int bg = (attr >> 4) & 7;
+  MonochromeLook look;
+  look.Reverse = bg != 0;
+  look.Bold = fg > 8;
+  look.Dim = fg == 8;
+  look.Hidden = fg == bg;
+  return look;
+}
+
+// The look as curses attributes.
+attr_t MonochromeAttributes(int attr) {
+  const MonochromeLook look = MonochromeLookOf(attr);
+  attr_t out = A_NORMAL;
+  if (look.Reverse) out |= A_REVERSE;
+  if (look.Bold) out |= A_BOLD;
+  if (look.Dim) out |= A_DIM;
+  return out;
+}
+
+// The character to show for a cell: hidden text needs a blank where no
+// colours hide it.
+char32_t GlyphOf(const ScreenCell& cell, bool monochrome) {
+  if (monochrome && MonochromeLookOf(cell.Attr).Hidden) return U' ';
+  return Cp437ToUnicode(cell.Char);
+}
 
 std::string Utf8(char32_t ch) {
   std::string out;
@@ -36,6 +77,23 @@
   return out;
 }
 
+// The escape sequence that sets the colours of an attribute byte.
+std::string ColourSgr(int attr) {
+  return "\x1b[0;" + std::to_string(((attr & 8) ? 90 : 30) + kAnsiColour[attr & 7]) + ";" +
+         std::to_string(40 + kAnsiColour[(attr >> 4) & 7]) + "m";
+}
+
+// The same for a terminal without colours.
+std::string MonochromeSgr(int attr) {
+  const MonochromeLook look = MonochromeLookOf(attr);
+  std::string out = "\x1b[0";
+  if (look.Bold) out += ";1";
+  if (look.Dim) out += ";2";
+  if (look.Reverse) out += ";7";
+  out += "m";
+  return out;
+}
+
 }  // namespace
 
 void TerminalPainter::PrepareColours() {
@@ -44,6 +102,9 @@
   // update costs the shortest reset.
   use_default_colors();
   sixteen_ = COLORS >= 16 && COLOR_PAIRS >= 129;
+  // Without colours there are no pairs to set up: the cells are told apart
+  // by video attributes alone.
+  if (TerminalIsMonochrome()) return;
   for (int bg = 0; bg < 8; ++bg) {
     for (int fg = 0; fg < (sixteen_ ? 16 : 8); ++fg) {
       short colour = static_cast<short>(kTerminalColour[fg & 7] + ((fg & 8) ? 8 : 0));
@@ -53,6 +114,7 @@
 }
 
 short TerminalPainter::PairOf(int fg, int bg) const {
+  if (TerminalIsMonochrome()) return 0;
   return static_cast<short>(sixteen_ ? bg * 16 + fg + 1 : bg * 8 + (fg & 7) + 1);
 }
 
@@ -99,6 +161,7 @@
     untouchwin(stdscr);
     return;
   }
+  const bool monochrome = TerminalIsMonochrome();
   cchar_t cc;
   for (int row = 0; row < ScreenRows; ++row) {
     for (int column = 0; column < ScreenColumns; ++column) {
@@ -108,8 +171,12 @@
       int attr = shown_[i].Attr;
       int fg = attr & 0x0F;
       attr_t extra = (attr & 0x80) ? A_BLINK : A_NORMAL;
-      if (!sixteen_ && (fg & 8)) extra |= A_BOLD;
-      wchar_t glyph[2] = {static_cast<wchar_t>(Cp437ToUnicode(shown_[i].Char)), L'\0'};
+      if (monochrome) {
+        extra |= MonochromeAttributes(attr);
+      } else if (!sixteen_ && (fg & 8)) {
+        extra |= A_BOLD;
+      }
+      wchar_t glyph[2] = {static_cast<wchar_t>(GlyphOf(shown_[i], monochrome)), L'\0'};
       setcchar(&cc, glyph, extra, PairOf(fg, (attr >> 4) & 7), nullptr);
       mvadd_wch(row, column, &cc);
     }
@@ -130,6 +197,7 @@
 }
 
 std::string NormalScreenRows(const ScreenBuffer& cells, int lastRow) {
+  const bool monochrome = TerminalIsMonochrome();
   std::string out = "\x1b[H\x1b[2J";
   for (int row = 1; row <= lastRow; ++row) {
     int attr = -1;
@@ -137,10 +205,9 @@
       const ScreenCell& cell = cells[static_cast<std::size_t>((row - 1) * ScreenColumns + column - 1)];
       if (cell.Attr != attr) {
         attr = cell.Attr;
-        out += "\x1b[0;" + std::to_string(((attr & 8) ? 90 : 30) + kAnsiColour[attr & 7]) + ";" +
-               std::to_string(40 + kAnsiColour[(attr >> 4) & 7]) + "m";
+        out += monochrome ? MonochromeSgr(attr) : ColourSgr(attr);
       }
-      out += Utf8(Cp437ToUnicode(cell.Char));
+      out += Utf8(GlyphOf(cell, monochrome));
     }
     out += "\x1b[0m\r\n";
   }
